Checking a form for a field that holds two values should be a read-only job, but today `twoValuesMessage` copies the whole form first, because the field list exists only as writable pointers. Listing a kind's fields also builds a `QString` caption for each entry, although `withOneLineValues` uses none and the message uses one at most. Please let the check read the caller's form directly, and have the two passes build a caption only when a message needs it. `oneLineFields` must keep its signature and results, and the rewritten values and message texts must stay the same.

The two passes in this file want different things from the same list. `withOneLineValues` has to write through it, so it needs pointers to mutable strings in a form that it owns. `twoValuesMessage` only reads, but it gets its list from `oneLineFields`, which takes a `QrFormValues&` and hands out `QString*`. The only way to satisfy that from a `const QrFormValues&` without casting the constness away is to make a local object, which is what `typed` is for. The comment above it says as much.

The cost of that copy is modest, and I do not want to overstate it. `QString` shares its data implicitly, so copying the form mostly raises reference counts. The larger problem is what the code permits. The check works on a mutable object, so a stray write inside its loop would compile and quietly alter what the later entries are tested against. A function whose whole job is to inspect a form should have the compiler holding it to that.

Captions are the second piece of waste. The `field` helper turns each literal into a `QString` through `QString::fromLatin1` as soon as an entry is built. `withOneLineValues` never looks at a caption, so it pays for strings that it throws away. `twoValuesMessage` looks at one caption, and only when it has found an offending field. On a valid form, which is the usual case, it uses none of them.

The approach I prefer is to keep a single list of branches and make it a template on the form type. `listedFields` takes `Form& f`, and `FieldText` picks `const QString` when `Form` is const and `QString` otherwise. Called with the mutable `read`, it yields writable pointers. Called with the const `form`, it yields pointers that can only be read. Apart from the profile branch, the branches themselves do not change, because an expression such as `f.text.Call_Value_field` takes its constness from `f`.

A simpler-looking alternative is a `const_cast` in `twoValuesMessage`, which would avoid the copy while keeping the one function. It would also hand writable pointers into the caller's const form to a loop that has no business writing, so it makes the real weakness worse. A second list written for const forms is no better, since the two lists would have to agree on order, captions and shapes by hand, and the order decides which field the message names.

I also consider a visitor that is called once per field and can stop early, which would save the vector as well. It would mean rewriting every branch from a braced list into a chain of calls, and the lists read well as they are. One small vector of plain entries is cheap enough, so I keep the braces and change only what an entry contains.

For the captions, a `ListedField` stores the `const char*` literal, and `captionFor` turns it into a `QString` on request. The profile branch is the one that does not fit, because its caption is `canonicalKind(kind)`, a string made at run time. Today that branch bypasses the helper and builds a `OneLineField` itself. I let a null caption mean "named after the kind", so the branch can use `field` like the others, and `captionFor` calls `canonicalKind` when it meets the null. That is why `captionFor` takes the kind as a parameter.

`oneLineFields` has to stay as it is for its callers, because the validation code also loops over it for the "Contact" kind. It becomes a thin function over `listedFields`: it walks the entries in order and pushes a `OneLineField` with the finished caption, the shape and the same pointer. The pointers still lead into the form that the caller passed, so the remark about how long the list is valid still applies, and I repeat it at the public function.

Take the kind "Email" with two addresses on two lines in the address field, and assume that `holdsTwoValues` reports them. At present the form is copied, captions are built for both "Email" and "Subject", and the message reads: Please enter one address: "Email" holds more than one, on separate lines. Under the new lines the form is not copied, the first entry is tested in place, and only the caption "Email" is built. The text is identical.

The profile case is the one most likely to go wrong, so I follow it through. For the kind "Twitter", `canonicalKind` gives "X(Twitter)", and at present that string is stored in the entry. Under the new lines the entry carries a null caption, and `captionFor("Twitter")` gives "X(Twitter)" when the message is worded. `oneLineFields` calls `captionFor` for every entry, so its callers also see "X(Twitter)" and never an empty caption.

A few details of lifetime and typing need care. The vector that `listedFields` returns is a temporary in the range-based `for` of each of the two passes, and the language keeps it alive for the whole loop. The pointers in it refer to `read` or to the caller's `form`, both of which outlive the loop. The literals have static storage, so keeping a bare `const char*` is safe. An unmatched kind still reaches `return {}`, which gives an empty vector for either form type, so the rewriting pass returns its copy untouched and the check returns `std::nullopt`.

`withOneLineValues` keeps its copy, because that copy is its result. Only its loop changes source, from `oneLineFields` to `listedFields`, and that is enough to stop it building captions. The assignment through `field.value` is unchanged, and it compiles because `read` is not const. The comment at the top of the file says that both passes work on a local copy, which will no longer be true, so it has to be reworded. The file also needs `<type_traits>` for the constness test.

The tests should pin what must not move. One should call `oneLineFields` for "Twitter" and expect the caption "X(Twitter)", the `Handle` shape and a pointer equal to the address of `social.URL_label` in the form passed in. Another should compare the full message for an e-mail kind and for a profile kind, since these take the literal and the null caption respectively. A third should put two bad values in one e-mail form and expect "Email" to be named rather than "Subject", which fixes the order. That the check cannot write to the form needs no test at run time, because the pointer type now guarantees it.

@@ -1,13 +1,15 @@
 /*
  * Lists the single-line fields that a kind's form uses, each with its caption, its shape and a
  * pointer to its text, and runs two passes over such a list. withOneLineValues rewrites each
- * listed value through oneLineValue, and twoValuesMessage words a message for the first listed
- * value that holdsTwoValues reports. Both take the list from a local copy of the form, so the
- * caller's form is not changed.
+ * listed value of a local copy of the form through oneLineValue, and twoValuesMessage words a
+ * message for the first listed value that holdsTwoValues reports. The second pass reads the
+ * caller's form in place, through pointers to const text, so neither pass changes that form.
  */
 #include "qrcontent/QrOneLineFields.h"
 
 #include "qrcontent/QrKinds.h"
+
+#include <type_traits>
 
 namespace qrcontent {
 
@@ -36,14 +38,33 @@
     return QString();
 }
 
-} // namespace
+// The text of a field as its form allows it to be used: read only where the form is const.
+template <typename Form>
+using FieldText = std::conditional_t<std::is_const_v<Form>, const QString, QString>;
 
+// An entry of the list as the passes of this file use it. The caption stays a literal until
+// captionFor is asked for it, as most walks over a list need no caption at all.
+template <typename Form>
+struct ListedField {
+    const char* caption; // null where the form names the field after the kind
+    OneLineShape shape;
+    FieldText<Form>* value;
+
+    // `kind` is the kind that the list was made for.
+    QString captionFor(const QString& kind) const {
+        return caption ? QString::fromLatin1(caption) : canonicalKind(kind);
+    }
+};
+
+// The one list of fields, for a form to rewrite (`Form` is QrFormValues) and for a form to read
+// (`Form` is const QrFormValues).
 // The pointers lead into `f`, so the list is valid only while that form object lives. The order of
 // the entries decides which field twoValuesMessage names when several hold two values.
-std::vector<OneLineField> oneLineFields(const QString& kind, QrFormValues& f) {
+template <typename Form>
+std::vector<ListedField<Form>> listedFields(const QString& kind, Form& f) {
     using S = OneLineShape;
-    const auto field = [](const char* caption, S shape, QString& value) {
-        return OneLineField{QString::fromLatin1(caption), shape, &value};
+    const auto field = [](const char* caption, S shape, FieldText<Form>& value) {
+        return ListedField<Form>{caption, shape, &value};
     };
     if (kind == QLatin1String("Call"))
         return {field("Phone Number", S::Number, f.text.Call_Value_field)};
@@ -72,10 +93,10 @@
                 field("State", S::RecordText, f.contact.State),
                 field("Zip", S::RecordText, f.contact.Zip),
                 field("Country", S::RecordText, f.contact.Country)};
-    // The caption is the canonical kind name, a QString made at run time, so the entry is built
-    // without the `field` helper, which takes a `const char*`.
+    // The caption is the canonical kind name, a QString made at run time, so the entry holds no
+    // literal and captionFor supplies the name.
     if (isProfileKind(kind))
-        return {OneLineField{canonicalKind(kind), S::Handle, &f.social.URL_label}};
+        return {field(nullptr, S::Handle, f.social.URL_label)};
     if (isEmailKind(kind))
         return {field("Email", S::EmailAddress, f.email.Email_ID_field),
                 field("Subject", S::Words, f.email.Subject_field)};
@@ -112,21 +133,32 @@
     return {};
 }
 
+} // namespace
+
+// The list for callers outside this file, with every caption made. As in listedFields, the
+// pointers lead into `form` and are valid only while it lives.
+std::vector<OneLineField> oneLineFields(const QString& kind, QrFormValues& form) {
+    const auto listed = listedFields(kind, form);
+    std::vector<OneLineField> fields;
+    fields.reserve(listed.size());
+    for (const auto& field : listed)
+        fields.push_back(OneLineField{field.captionFor(kind), field.shape, field.value});
+    return fields;
+}
+
 QrFormValues withOneLineValues(const QString& kind, const QrFormValues& form) {
     QrFormValues read = form;
     // Writing through the pointer changes `read`, which is then returned with the unlisted fields
     // as they were.
-    for (const OneLineField& field : oneLineFields(kind, read))
+    for (const auto& field : listedFields(kind, read))
         *field.value = oneLineValue(*field.value, field.shape);
     return read;
 }
 
 std::optional<QString> twoValuesMessage(const QString& kind, const QrFormValues& form) {
-    // The copy is needed because oneLineFields hands out writable pointers and so takes no const
-    // form. The values are checked as they were passed in, without going through oneLineValue
-    // first.
-    QrFormValues typed = form;
-    for (const OneLineField& field : oneLineFields(kind, typed)) {
+    // `form` is const, so the list points to const text and nothing here can write to it. The
+    // values are checked as they were passed in, without going through oneLineValue first.
+    for (const auto& field : listedFields(kind, form)) {
         if (holdsTwoValues(*field.value, field.shape)) {
             // A cell of a table ends at a tab as well as at a line break.
             const bool cell = field.shape == OneLineShape::NetworkName || field.shape == OneLineShape::Password;
@@ -134,7 +166,7 @@
             // "Password" holds more than one, with a tab or line break between them. For an e-mail
             // address the noun is "address" and the ending "on separate lines."
             return QStringLiteral("Please enter one ") + valueNoun(field.shape) + QStringLiteral(": \"") +
-                   field.caption + QStringLiteral("\" holds more than one, ") +
+                   field.captionFor(kind) + QStringLiteral("\" holds more than one, ") +
                    (cell ? QStringLiteral("with a tab or line break between them.") : QStringLiteral("on separate lines."));
         }
     }
